The smart copy self-check stops at the first fault it meets. If the output's picture is too short and its sound is cut off as well, the message speaks of the picture alone, and the wrong rotation, misplaced sound or non-rising timestamps behind it stay unknown. That makes a failed render hard to diagnose, because the one text we get may describe only part of the damage.

When the joined video or the finished output has several of these faults, the failure should name them together, in the order they are checked today. A file with a single fault should keep its present message, and a good file should still pass.

Both checks are written as chains of early returns. In `check_joined_video`, a wrong frame count or duration returns at once, so the `dts_rising` test after it never runs for such a file. In `check_output_against_source` the chain is longer: duration, rising timestamps, rotation, missing audio, audio position, rising audio timestamps. Whichever condition fails first decides the whole message.

This matters because the faults are largely independent. The length of the picture says nothing about whether the rotation survived, and the rotation says nothing about where the sound lies. A message that names only a short picture points at the join, while the same file may also have lost its audio, which points somewhere else. The information is already in the two listings when the check runs, and the early return throws it away.

Take a source whose picture and sound both run from 0 to 5 seconds at 25 fps, and an output whose picture lasts 4 seconds and whose sound ends at 3 seconds. The duration differs by 1 second, far more than one frame plus `kTimeSlack`, so the present lines return with "输出视频长 4.000 秒，源视频长 5.000 秒" and nothing about the audio. With the new lines that text is recorded and the check goes on. The audio end differs by 2 seconds against an `audio_slack` of about 0.09, so "输出音频位于 0.000–3.000 秒，源音频位于 0.000–5.000 秒" follows it in the same failure.

The joined video behaves the same way on a smaller scale. If the plan promises 125 frames and 5 seconds, and the file has 100 frames, 4 seconds and decoding times that do not rise, the present code reports only the counts and durations. Afterwards the same sentence is followed by "拼接后视频的时间戳不是递增的". If only the timestamps are wrong, the detail is that second sentence alone, exactly as it is now.

I want a small accumulator rather than a flag and a string repeated in both functions. `Findings` holds one text. `add` appends a finding, with "；" in front when something is already there, and `result` gives an empty `VideoResult<void>` for an empty text or a single `check_failed` otherwise. Keeping that decision in one place means neither function can record a fault and then forget to fail. The class sits in the anonymous namespace next to `check_failed`, so the interface of the two checks does not move.

The obvious alternative is a `std::vector<std::string>` joined at the end with fmt. Depending on the version of fmt, joining a range may need a header this code does not include, and nothing here needs the findings one by one. Appending to a string is enough. Returning a list of errors would be richer still, but callers take one `VideoError`, and the render tests each check for a single success or failure, so one combined text fits what they expect.

The separator needs some thought, because the existing texts already use "，" and "、" inside themselves: the frame sentence has "{} 帧、{} 秒，应为". Either of those between findings would blur where one ends and the next begins. "；" appears in none of the detail texts I am touching, so the boundary stays readable. `smart_copy_check_failed` probably wraps the detail in its own fixed sentence, and a combined detail passes through that in the same way as a single one.

The audio part holds the easiest mistake to make. Today a source without sound returns `{}`, which is right only because any picture fault has already left the function. Once faults are collected, that line would turn a recorded picture fault into a pass, so it has to return `findings.result()`. The final `return {}` in each function needs the same treatment. A missing output audio track must still leave at that point, because the lines after it dereference `out_audio`. It now adds its finding first and then returns everything recorded so far.

I also considered whether one fault could drag in a second, misleading one. The audio times are measured from `out_video->start`, not from the end of the picture, so a picture that is merely cut short at its end does not shift them. If the picture loses frames at its start, the sound's measured position does move, and the audio finding may then appear as well. That is acceptable, since the sound really does lie differently against the picture, and the picture's own finding comes first. The new lines also dereference `out_video`, so the case of no video at all cannot be collected and has to keep its own exit before them.

The thresholds, the comparisons and the wording of each sentence stay as they are, so whether a file passes does not change: it fails in exactly the cases where some condition fails today. Only the text of a failure with two or more faults grows. The render calls both checks and acts on the returned error, so it needs no change. A test that compares the full text for a file with several faults would notice, but the existing cases probably each break one thing.

Tests should pin down three things. An output with both a short picture and cut sound should fail with both sentences, the picture first. A silent source whose output picture is too short must still fail, which guards the return that used to be `{}`. An output with a wrong rotation and no audio should name both faults. Beside these, a single-fault case should be compared against its full present text, to show that no stray separator slips in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,25 @@
 constexpr double kCheckMargin = kSelfCheckMargin;
 
 VideoError check_failed(const std::string& detail) { return smart_copy_check_failed(detail); }
+
+// What one check finds wrong, in the order it looks. The failure names all of it at once, so that
+// one failed run tells whether the picture, the sound or both went wrong.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (!text_.empty()) text_ += "；";
+        text_ += finding;
+    }
+
+    // A pass when nothing was found, else the check's one failure.
+    VideoResult<void> result() const {
+        if (text_.empty()) return {};
+        return std::unexpected(check_failed(text_));
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -59,13 +79,14 @@
     const StreamEntry* video = joined.first_stream("video");
     const std::size_t frame_count = video->frame_count.value_or(span->packets);
     const double frames = static_cast<double>(frame_count);
+    Findings findings;
     if (std::fabs(frames - promised_frames) > 1.0 || std::fabs(span->duration() - promised_duration) > frame + kTimeSlack) {
-        return std::unexpected(check_failed(fmt::format("拼接后的视频有 {} 帧、{} 秒，应为 {} 帧、{} 秒", frame_count,
-                                                        seconds_text(span->duration()), promised_frames,
-                                                        seconds_text(promised_duration))));
+        findings.add(fmt::format("拼接后的视频有 {} 帧、{} 秒，应为 {} 帧、{} 秒", frame_count,
+                                 seconds_text(span->duration()), promised_frames,
+                                 seconds_text(promised_duration)));
     }
-    if (!span->dts_rising) return std::unexpected(check_failed("拼接后视频的时间戳不是递增的"));
-    return {};
+    if (!span->dts_rising) findings.add("拼接后视频的时间戳不是递增的");
+    return findings.result();
 }
 
 VideoResult<void> check_output_against_source(const PacketListing& output, const PacketListing& source, double fps) {
@@ -77,20 +98,26 @@
     // The output's video starts where the source's container starts; shifts that a muxer applies
     // to the whole file cancel out by measuring from the output's first video frame.
     const double expected_video = src_video->end - src_origin;
+    Findings findings;
     if (std::fabs(out_video->duration() - expected_video) > frame + kTimeSlack)
-        return std::unexpected(check_failed(fmt::format("输出视频长 {} 秒，源视频长 {} 秒", seconds_text(out_video->duration()),
-                                                        seconds_text(expected_video))));
-    if (!out_video->dts_rising) return std::unexpected(check_failed("输出视频的时间戳不是递增的"));
+        findings.add(fmt::format("输出视频长 {} 秒，源视频长 {} 秒", seconds_text(out_video->duration()),
+                                 seconds_text(expected_video)));
+    if (!out_video->dts_rising) findings.add("输出视频的时间戳不是递增的");
     const std::optional<int> src_turn = quarter_turn(source.first_stream("video")->rotation);
     const std::optional<int> out_turn = quarter_turn(output.first_stream("video")->rotation);
     if (src_turn != out_turn)
-        return std::unexpected(check_failed(fmt::format("输出视频旋转 {} 度，源视频旋转 {} 度", out_turn.value_or(-1),
-                                                        src_turn.value_or(-1))));
+        findings.add(fmt::format("输出视频旋转 {} 度，源视频旋转 {} 度", out_turn.value_or(-1),
+                                 src_turn.value_or(-1)));
 
     const std::optional<StreamSpan> src_audio = stream_span(source, "audio", 0.0);
     const std::optional<StreamSpan> out_audio = stream_span(output, "audio", 0.0);
-    if (!src_audio) return {};
-    if (!out_audio) return std::unexpected(check_failed("输出文件缺少源视频的音频"));
+    // A source without sound leaves only the picture's findings to report.
+    if (!src_audio) return findings.result();
+    if (!out_audio) {
+        // There are no audio times to compare beyond this.
+        findings.add("输出文件缺少源视频的音频");
+        return findings.result();
+    }
     // An encoder's priming and last partial frame may move either end by one audio frame.
     const double audio_slack = frame + 0.05;
     const double src_start = src_audio->start - src_origin;
@@ -98,11 +125,11 @@
     const double src_end = src_audio->end - src_origin;
     const double out_end = out_audio->end - out_video->start;
     if (std::fabs(out_start - src_start) > audio_slack || std::fabs(out_end - src_end) > audio_slack)
-        return std::unexpected(check_failed(fmt::format("输出音频位于 {}–{} 秒，源音频位于 {}–{} 秒", seconds_text(out_start),
-                                                        seconds_text(out_end), seconds_text(src_start),
-                                                        seconds_text(src_end))));
-    if (!out_audio->dts_rising) return std::unexpected(check_failed("输出音频的时间戳不是递增的"));
-    return {};
+        findings.add(fmt::format("输出音频位于 {}–{} 秒，源音频位于 {}–{} 秒", seconds_text(out_start),
+                                 seconds_text(out_end), seconds_text(src_start),
+                                 seconds_text(src_end)));
+    if (!out_audio->dts_rising) findings.add("输出音频的时间戳不是递增的");
+    return findings.result();
 }
 
 }  // namespace orvane::video
